The TMatrix tests use sample matrices that are too regular to catch common arithmetic mistakes. A product with its operands swapped can keep the expected axes, and an inverse that only transposes and rescales the axes still passes. Reading a column as a row is not noticed either, and orthonormalizing is only seen to yield the identity's axes or zeros. We want cases whose expected values differ for each of these mistakes: both orders of `*` and `%`, the inverse, orthonormalizing, and column reads and writes. Every existing check stays as it is.

The weakness is in the sample data, not in the helpers. `shift` and `ten` are identity matrices with a translation in column 3, and `rot` is a quarter turn about z. These matrices are easy to reason about, but many wrong formulas agree with the right ones on them. A regression in the matrix arithmetic could therefore go through without a failing row.

The product rows show this best. `rot % rot` has the same matrix on both sides, so swapping the operands cannot change its result. `ten % ten` and `ten * ten` have the same limit. `shift * rot` does use two different matrices, but the linear part of `shift` is the identity, so the axes of the product are those of `rot` in either order. Only the translation reveals the order there, and `%` drops the translation. So the order in which `%` multiplies its linear parts is not pinned by these rows.

The inverse has a similar hole. The first row inverts a uniform scale by 2 and the next one inverts `rot * shift`, whose axes are orthonormal. For both, transposing the axes and dividing by the squared scale already gives the right linear part: 2 / 4 is 0.5, and the inverse of a rotation is its transpose. A shortcut of that kind would pass both rows, although it is wrong for any matrix whose axes are not perpendicular.

The column rows also accept a transposed read. `ten.getcol(0)` expects (1, 0, 0), and the x components of the three axes of `ten` are 1, 0, 0 as well. The row that compares `a[1] = Point3(0, 2, 0)` with `b.setcol(1, 0, 2, 0)` puts its only nonzero number on the diagonal, where a row and a column meet. The orthonormalize row that keeps the translation (7, 8, 9) expects the identity's axes, and the row after it expects zeros, so no row there asks for a frame that points elsewhere.

I add one matrix to the fixture, `skew`, with the columns (2, 0, 0), (1, 1, 0), (0, 0, 4) and (3, 5, 8). It is not symmetric, its first two axes are not perpendicular, its lengths differ and its translation has three different numbers. Most of the new rows can share it, which is why it belongs in `SetUp` beside the others instead of being rebuilt in each script. I leave `rot`, `shift` and `ten` alone, because the current expectations depend on them. The comment on the class has to say four matrices instead of three.

For the products, `rot * skew` turns each column of `skew`, which gives (0, 2, 0), (-1, 1, 0), (0, 0, 4) and the translation (-5, 3, 8). `skew * rot` gives (1, 1, 0), (-2, 0, 0), (0, 0, 4) and (3, 5, 8). If the operands of `%` were swapped, `rot % rot` applied to (1, 0, 0) would still print Point3(-1, 0, 0), whereas `skew % rot` would start with [0, 2, 0] instead of [1, 1, 0]. I also send (1, 2, 3) through both products. The right operand acts first, so the results are (-7, 7, 20) and (0, 6, 20), which ties the matrices to what happens to a point.

For the inverse, the linear part of `skew` has the determinant 8. Its inverse has the columns (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 0.25), and the translation becomes (1, -5, -2). Transposing would put a nonzero y into the first column, so it cannot produce this text. I also multiply with the inverse on the left, because the neighbouring row only checks it on the right.

For orthonormalize, I take the matrix of the existing row and shift every axis cyclically: (0, 2, 0), (0, 1, 1), (5, 5, 5), with the same translation. The expected axes are then y, z and x, and writing the identity would fail. I considered orthonormalizing `rot * skew` instead. It contains a -1, however, and a cross product with it can produce a negative zero, which probably prints as -0. The cyclic shift keeps all inputs nonnegative and avoids that question.

The same concern decides how I compare the other results. Exact text is the style of these tables and also shows the whole matrix when a row fails. The `near` helper of the math fixture would tolerate rounding, but it is not needed here. The determinant is a power of two, the numbers are small, and every zero in the products is a sum with at least one positive zero, so the results are exact and print without a sign.

For columns, I read all four columns of `skew` by index and again through `getcol`, then rebuild `skew` with both forms of `setcol` and compare with `isEqual`. A transposed read of column 1 would give (0, 1, 0) instead of (1, 1, 0). I do not extend the rows for bad indexes, because their expected texts concern error handling and this work is about values. What remains to be confirmed by running the tests is that the bound matrix really behaves as the comments state.

@@ -4,7 +4,7 @@
 
 namespace
 {
-// Adds three sample matrices to the script's names, built again before each test, so a test that
+// Adds four sample matrices to the script's names, built again before each test, so a test that
 // changed one would not affect the next.
 class MatrixTest : public MathTest
 {
@@ -21,6 +21,12 @@
     // Uses the form of setcol that takes three numbers, where the lines above assign a Point3 by
     // index.
     expose("ten", eval("let m = TMatrix()\nm.setcol(3, 10, 0, 0)\nreturn m"));
+    // rot only turns by a quarter about z, and the axes of shift and ten are the identity's, so
+    // many wrong formulas give the right answer for them. skew is not symmetric, its first two axes
+    // are not perpendicular, the lengths of its axes differ and so do the three numbers of its
+    // translation.
+    expose("skew", eval("let m = TMatrix()\nm[0] = Point3(2, 0, 0)\nm[1] = Point3(1, 1, 0)\n"
+                        "m[2] = Point3(0, 0, 4)\nm[3] = Point3(3, 5, 8)\nreturn m"));
   }
 };
 
@@ -39,6 +45,18 @@
     {"return (ten * Point3(1, 2, 3)).tostring()", "Point3(11, 2, 3)"},
     {"return (ten * ten)[3].tostring() + (ten % ten)[3]", "Point3(20, 0, 0)Point3(0, 0, 0)"},
     {"return ((rot % rot) * Point3(1, 0, 0)).tostring()", "Point3(-1, 0, 0)"},
+    // In the rows above, swapping the operands changes no axis: the two sides are the same matrix or
+    // one of them has the identity's axes. With rot and skew the axes depend on the order. The %
+    // products have the axes of the * products and no translation.
+    {"return (skew * Point3(1, 2, 3)).tostring()", "Point3(7, 7, 20)"},
+    {"return (rot * skew).tostring()", "TMatrix([0, 2, 0] [-1, 1, 0] [0, 0, 4] [-5, 3, 8])"},
+    {"return (skew * rot).tostring()", "TMatrix([1, 1, 0] [-2, 0, 0] [0, 0, 4] [3, 5, 8])"},
+    {"return (rot % skew).tostring()", "TMatrix([0, 2, 0] [-1, 1, 0] [0, 0, 4] [0, 0, 0])"},
+    {"return (skew % rot).tostring()", "TMatrix([1, 1, 0] [-2, 0, 0] [0, 0, 4] [0, 0, 0])"},
+    // skew takes (1, 2, 3) to (7, 7, 20), which rot then turns; rot takes it to (-2, 1, 3), which
+    // skew then moves on.
+    {"return ((rot * skew) * Point3(1, 2, 3)).tostring()", "Point3(-7, 7, 20)"},
+    {"return ((skew * rot) * Point3(1, 2, 3)).tostring()", "Point3(0, 6, 20)"},
     {"return (ten * 0.5).tostring()", "TMatrix([0.5, 0, 0] [0, 0.5, 0] [0, 0, 0.5] [5, 0, 0])"},
     {"return (ten + ten - ten).isEqual(ten) && (-ten)[3].x == -10 && ten[3].x == 10", "true"},
     {"return ten.isEqual(TMatrix(ten)) + \" \" + ten.isEqual(rot) + \" \" + ten.isEqual(Point3())", "true false false"},
@@ -57,6 +75,10 @@
   expectResults({
     {"let m = TMatrix() * 2\nm[3] = Point3(2, 4, 6)\nreturn m.inverse().tostring()",
      "TMatrix([0.5, 0, 0] [0, 0.5, 0] [0, 0, 0.5] [-1, -2, -3])"},
+    // A uniform scale or a rotation could also be inverted by transposing the axes and dividing by
+    // the squared scale. For skew, whose determinant is 8, that would be wrong.
+    {"return skew.inverse().tostring()", "TMatrix([0.5, 0, 0] [-0.5, 1, 0] [0, 0, 0.25] [1, -5, -2])"},
+    {"return (skew.inverse() * skew).tostring()", "TMatrix([1, 0, 0] [0, 1, 0] [0, 0, 1] [0, 0, 0])"},
     {"let m = rot * shift\nreturn (m * m.inverse()).tostring()", "TMatrix([1, 0, 0] [0, 1, 0] [0, 0, 1] [0, 0, 0])"},
     // No determinant check: the zero matrix gives non-finite elements.
     {"let z = TMatrix() * 0\nreturn z.inverse().tostring() + \" \" + z.tostring()",
@@ -65,6 +87,11 @@
     {"let m = TMatrix()\nm[0] = Point3(2, 0, 0)\nm[1] = Point3(1, 1, 0)\nm[2] = Point3(5, 5, 5)\nm[3] = Point3(7, 8, 9)\n"
      "let r = m.orthonormalize()\nreturn r + \" \" + m.tostring()",
      "null TMatrix([1, 0, 0] [0, 1, 0] [0, 0, 1] [7, 8, 9])"},
+    // The same matrix with column 0 along y and column 1 leaning from y to z: the axes become y, z
+    // and x, so the identity's axes would be a wrong answer here.
+    {"let m = TMatrix()\nm[0] = Point3(0, 2, 0)\nm[1] = Point3(0, 1, 1)\nm[2] = Point3(5, 5, 5)\nm[3] = Point3(7, 8, 9)\n"
+     "m.orthonormalize()\nreturn m.tostring()",
+     "TMatrix([0, 1, 0] [0, 0, 1] [1, 0, 0] [7, 8, 9])"},
     {"let m = TMatrix()\nm[1] = Point3(3, 0, 0)\nm.orthonormalize()\nreturn m.tostring()",
      "TMatrix([0, 0, 0] [0, 0, 0] [0, 0, 0] [0, 0, 0])"},
     {"try { TMatrix.inverse.call(Point3()) } catch (e) { return e }",
@@ -85,6 +112,16 @@
     {"return ten[3].tostring() + ten.getcol(0)", "Point3(10, 0, 0)Point3(1, 0, 0)"},
     {"let c = ten[3]\nc.x = 99\nreturn ten[3].x", "10"},
     {"let a = TMatrix()\nlet b = TMatrix()\na[1] = Point3(0, 2, 0)\nb.setcol(1, 0, 2, 0)\nreturn a.isEqual(b)", "true"},
+    // Column 0 of ten and the column (0, 2, 0) look the same when rows and columns are mixed up. The
+    // first two columns of skew do not: row 0 of its axes is (2, 1, 0) and row 1 is (0, 1, 0).
+    {"return skew[0].tostring() + skew[1] + skew[2] + skew[3]",
+     "Point3(2, 0, 0)Point3(1, 1, 0)Point3(0, 0, 4)Point3(3, 5, 8)"},
+    {"return skew.getcol(0).tostring() + skew.getcol(1) + skew.getcol(2) + skew.getcol(3)",
+     "Point3(2, 0, 0)Point3(1, 1, 0)Point3(0, 0, 4)Point3(3, 5, 8)"},
+    // Both forms of setcol together build skew again.
+    {"let m = TMatrix()\nm.setcol(0, 2, 0, 0)\nm.setcol(1, 1, 1, 0)\n"
+     "m.setcol(2, Point3(0, 0, 4))\nm.setcol(3, Point3(3, 5, 8))\nreturn m.isEqual(skew)",
+     "true"},
     {"return ten[1.7].tostring()", "Point3(0, 1, 0)"},
     {"try { ten[4] } catch (e) { return e }", "the index '4' (type='integer') does not exist"},
     {"try { ten[-1] } catch (e) { return e }", "the index '-1' (type='integer') does not exist"},
